`GLError` is meant to say why the thread's last context operation failed, or be empty. Today an old reason survives a later `MakeCurrent`, `SwapBuffers`, `SetSwapInterval` or `DescribeCurrentPixelFormat` that worked, and a refused `MakeCurrent(nullptr)` records no reason.

`CreateGLContext` and `SwapBuffers` also report success when the context that was current before cannot be made current again, so the caller goes on drawing into the wrong window.

Make these results and `GLError` truthful. If the earlier context cannot come back, the call should fail with a reason and leave no context current. Existing message texts should stay.

The declared contract of `GLError` is that it explains why this thread's last context operation failed, or is empty. The present lines only half keep it. `glError` is written on failure, but the only success path among these functions that empties it is the end of `CreateGLContext`. `MakeCurrent`, `SwapBuffers`, `SetSwapInterval` and `DescribeCurrentPixelFormat` finish with a plain `return true` and leave whatever text was there before.

A short sequence shows the effect. A caller passes `MakeCurrent` a context whose window was destroyed, gets false, and `glError` becomes "Cannot make a GL context current: its window was destroyed". It then passes a healthy context and gets true. Under the present lines the text is still the one about the destroyed window, so code that reads `GLError` afterwards blames a call that worked. With the new lines the second call empties the text.

The opposite gap sits in the same function. For a null context, `MakeCurrent` returns `SDL_GL_MakeCurrent(nullptr, nullptr) == 0` directly. If SDL refuses, the caller gets false, but nothing is recorded, so `GLError` is either empty or about something older. This branch needs a reason of its own, built like the others from a description of the attempt and SDL's error text.

The second problem is more serious, because it concerns where the caller draws. `CreateGLContext` and `SwapBuffers` both borrow the current context: the first because SDL makes a new context current and needs the share partner current, the second because SDL only swaps the window of the current context. `CurrentContextGuard` puts the earlier context back in its destructor, where the result of `SDL_GL_MakeCurrent` is thrown away. A destructor has no way to tell the caller that this step failed.

Suppose window A's context is current and the caller swaps window B. The guard remembers A, B's context becomes current, the swap happens, and then SDL refuses A. Today `SwapBuffers` answers true while B's context stays current, so the next GL calls meant for A land in B. With the new lines the answer is false, no context is current, and the text says that the buffers were swapped but the earlier context cannot be made current again, followed by SDL's reason.

I therefore give the guard a `Restore` member that answers whether the earlier context is current again, and let the destructor call the same member. An operation that has done its work calls `Restore` explicitly and can report the outcome. An operation that fails earlier simply returns, and the destructor does the restoring. In that case the recorded reason must remain that of the first failure, so `Restore` never writes `glError` itself; only the caller does.

The alternative would be to drop the guard and write the restoring by hand in both functions. That is easy to get wrong in `CreateGLContext`, which has an early return when the share partner cannot be made current. Letting the destructor write `glError` is no better: it runs after the return value is settled, so the text could contradict the result, and it could overwrite a more useful reason.

When the earlier context is refused, I have to decide what stays current. Leaving the borrowed context in place is the present behaviour and the dangerous one. I prefer to make no context current, because a caller that asks `CurrentGLContext` then gets null instead of a context it never selected. The graphics layer compares `CurrentGLContext` with the context it wants, so null probably leads it to select that context again. `Restore` also clears the remembered window and context at that point, so the destructor does not try the refused context a second time.

There is a small trap in that path. Releasing the current context is another SDL call, and if it fails too, it replaces SDL's error text with its own. `Restore` therefore copies the reason first and hands it back through `SDL_SetError` afterwards. The callers can then build their message from `SDL_GetError`, as they do for any other refusal.

For `CreateGLContext` a failed restore means that a context exists but the promise that the current context does not change is broken. Returning the new context would hide that, and the function has only null to signal failure. So it records the reason, deletes the SDL context it has just made, and answers null before anything reaches `contexts`. The order matters here: the message has to be built before `SDL_GL_DeleteContext` runs, since that call could also touch SDL's error. The sharing attribute is still reset to 0 before the restore, as it is now, so a failure cannot leak sharing into the next creation.

`SwapBuffers` is different, because a swap cannot be undone. False is still the right answer, since the caller's assumption about the current context no longer holds, but the message must not claim that nothing was presented. That is why its wording differs from the plain "Cannot swap buffers" used when the window's own context cannot be made current. `SDL_GL_SwapWindow` returns no status, so I do not try to judge the swap itself from its side effects; a leftover SDL error could turn a good swap into a reported failure.

To keep the outcomes uniform I add two small helpers beside `glError`: `Succeed`, which empties the text and answers true, and `FailSdl`, which joins an attempt with SDL's reason. The existing prefixes, such as "Cannot set the swap interval", stay the same, and so does the ": " separator, so the texts for existing failures come out as before. This matters because the platform tests look for "swap interval" in the text when `SetSwapInterval(0)` is refused. The comment on `glError` has to change too, since the variable no longer holds the last failed call's reason indefinitely.

Lookups and deletion should not touch the text. A caller may well fail an operation, ask `GLContextWindow` or delete the context, and only then read the reason, and clearing it there would lose information for no gain. `GetGLProcAddress` belongs to the same group: a null answer for a name is an ordinary result of probing for a function, not a failed context operation. Callers that format `GLError` right after a null from `CreateGLContext` still get a reason.

A test should fail `MakeCurrent` on a context whose window was destroyed, check that the text is not empty, then make a healthy context current and expect an empty text. The same pattern fits a successful `SwapBuffers` and `DescribeCurrentPixelFormat`. It is also worth checking that swapping another window's buffers still leaves the first context current, since that path now goes through `Restore`. The refused restore is hard to provoke with a healthy driver, so covering it would probably need a substitute for SDL's function, and I would rather review that path carefully than build a contrived test for it.

@@ -26,8 +26,22 @@
 namespace {
 
 std::vector<GLContext*> contexts;
-// The reason of this thread's last failed GL context call (per thread, like Windows' last error).
+// Why this thread's last GL context operation failed, empty after one that worked (per thread, like
+// Windows' last error). Lookups and deletion leave it alone.
 thread_local std::string glError;
+
+bool Succeed()
+{
+    glError.clear();
+    return true;
+}
+
+// Records what was attempted together with the reason SDL gives for refusing it.
+bool FailSdl(const std::string& attempt)
+{
+    glError = attempt + ": " + SDL_GetError();
+    return false;
+}
 
 bool Fail(const std::string& text)
 {
@@ -41,15 +55,27 @@
     return nullptr;
 }
 
-// Puts back the context that was current before an operation needed another one.
+// Puts back the context that was current before an operation needed another one. An operation that did its
+// work calls `Restore` to learn whether this worked too; the destructor serves the ones that failed
+// earlier, whose recorded reason stays.
 class CurrentContextGuard
 {
 public:
     CurrentContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
-    ~CurrentContextGuard()
+    ~CurrentContextGuard() { Restore(); }
+
+    // Answers whether the earlier context is current again. If SDL refuses it, no context is left current
+    // (the caller would draw into the wrong window) and SDL's error holds the reason of the refusal.
+    bool Restore()
     {
-        if (SDL_GL_GetCurrentContext() != context_ || SDL_GL_GetCurrentWindow() != window_)
-            SDL_GL_MakeCurrent(context_ != nullptr ? window_ : nullptr, context_);
+        if (SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window_) return true;
+        if (SDL_GL_MakeCurrent(context_ != nullptr ? window_ : nullptr, context_) == 0) return true;
+        const std::string reason = SDL_GetError();
+        window_ = nullptr;
+        context_ = nullptr;
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_SetError("%s", reason.c_str());
+        return false;
     }
     CurrentContextGuard(const CurrentContextGuard&) = delete;
     CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
@@ -92,23 +118,28 @@
     if (shareWith != nullptr && shareWith->window == nullptr)
         return FailNull("Cannot create a GL context: the context to share with has lost its window");
 
-    SDL_GLContext created = nullptr;
-    {
-        const CurrentContextGuard restore;
-        detail::ApplyPixelFormat(window->pixelFormat);
-        if (shareWith != nullptr) {
-            if (SDL_GL_MakeCurrent(shareWith->window->sdl, shareWith->sdl) != 0)
-                return FailNull(std::string("Cannot create a GL context: ") + SDL_GetError());
-            SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    CurrentContextGuard guard;
+    detail::ApplyPixelFormat(window->pixelFormat);
+    if (shareWith != nullptr) {
+        if (SDL_GL_MakeCurrent(shareWith->window->sdl, shareWith->sdl) != 0) {
+            FailSdl("Cannot create a GL context");
+            return nullptr;
         }
-        created = SDL_GL_CreateContext(window->sdl);
-        if (created == nullptr) glError = std::string("Cannot create a GL context: ") + SDL_GetError();
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    }
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    }
+    const SDL_GLContext created = SDL_GL_CreateContext(window->sdl);
+    if (created == nullptr) FailSdl("Cannot create a GL context");
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (created == nullptr) return nullptr;
+    if (!guard.Restore()) {
+        // Recorded first: deleting the context may change SDL's error.
+        FailSdl("Cannot create a GL context: the earlier context cannot be made current again");
+        SDL_GL_DeleteContext(created);
+        return nullptr;
+    }
     auto* context = new GLContext{created, window};
     contexts.push_back(context);
-    glError.clear();
+    Succeed();
     return context;
 }
 
@@ -123,11 +154,14 @@
 bool MakeCurrent(GLContext* context)
 {
     if (!detail::VideoReady()) return Fail("Cannot make a GL context current: video is not running on this thread");
-    if (context == nullptr) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+    if (context == nullptr) {
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0) return FailSdl("Cannot leave the current GL context");
+        return Succeed();
+    }
     if (context->window == nullptr) return Fail("Cannot make a GL context current: its window was destroyed");
     if (SDL_GL_MakeCurrent(context->window->sdl, context->sdl) != 0)
-        return Fail(std::string("Cannot make a GL context current: ") + SDL_GetError());
-    return true;
+        return FailSdl("Cannot make a GL context current");
+    return Succeed();
 }
 
 GLContext* CurrentGLContext()
@@ -166,26 +200,27 @@
         return Fail("Cannot swap buffers: the window does not exist");
     if (SDL_GL_GetCurrentContext() != nullptr && SDL_GL_GetCurrentWindow() == window->sdl) {
         SwapCurrent(window->sdl);
-        return true;
+        return Succeed();
     }
     // SDL only swaps the window of the current context, Windows swaps any window's buffers.
     const auto own = std::find_if(contexts.begin(), contexts.end(),
                                   [window](const GLContext* context) { return context->window == window; });
     if (own == contexts.end()) return Fail("Cannot swap buffers: the window has no GL context");
-    const CurrentContextGuard restore;
-    if (SDL_GL_MakeCurrent(window->sdl, (*own)->sdl) != 0)
-        return Fail(std::string("Cannot swap buffers: ") + SDL_GetError());
+    CurrentContextGuard guard;
+    if (SDL_GL_MakeCurrent(window->sdl, (*own)->sdl) != 0) return FailSdl("Cannot swap buffers");
     SwapCurrent(window->sdl);
-    return true;
+    // The frame is out, but the caller must learn that its own context is no longer current.
+    if (!guard.Restore())
+        return FailSdl("The buffers were swapped, but the earlier GL context cannot be made current again");
+    return Succeed();
 }
 
 bool SetSwapInterval(int interval)
 {
     if (!detail::VideoReady() || SDL_GL_GetCurrentContext() == nullptr)
         return Fail("Cannot set the swap interval: no GL context is current");
-    if (SDL_GL_SetSwapInterval(interval) != 0)
-        return Fail(std::string("Cannot set the swap interval: ") + SDL_GetError());
-    return true;
+    if (SDL_GL_SetSwapInterval(interval) != 0) return FailSdl("Cannot set the swap interval");
+    return Succeed();
 }
 
 bool DescribeCurrentPixelFormat(PixelFormatInfo& info)
@@ -207,7 +242,7 @@
     info.stencilBits = read(GL_STENCIL_BITS);
     info.accumBits =
         read(GL_ACCUM_RED_BITS) + read(GL_ACCUM_GREEN_BITS) + read(GL_ACCUM_BLUE_BITS) + read(GL_ACCUM_ALPHA_BITS);
-    return true;
+    return Succeed();
 }
 
 void* GetGLProcAddress(const char* name)
